The program reports the button word and the receive buffers only as they stand when a wait is over. If the word changes during a wait and changes back before the end, the results look the same as if nothing had happened. They also do not show at which vertical blank a change became visible. Each waiting call should additionally report the states that the word and the start of the receive buffers in use went through, with the vertical blank count for each, up to a fixed number of states. Existing result fields must keep their offsets and meaning.

Each waiting call lets interrupts in, polls `frames` until it reaches `target`, enters the critical section again and then copies `frames` and `word` into `results`. That is one sample taken at the end of the wait. Whatever the driver wrote into the word during the earlier vertical blanks of the same wait has been overwritten by then, and the results say nothing about it.

A concrete case shows the loss. Suppose `frames` is 10, `word` is 0xFFFFFFFF and the call has n = 3. The driver writes 0xFFFFBFFF at blank 11 and 0xFFFFFFFF again at blank 12. Today the call returns `frames` = 13 and `word` = 0xFFFFFFFF, which is exactly what it returns when the word never moves. Even if the word stays at 0xFFFFBFFF, the caller learns that it changed but not when.

The program already has code that runs at the vertical blanks it counts: `handler` acknowledges if asked, marks `card_port_seen` and increments `frames`. It is therefore the natural place to look at the word. Polling the word in the wait loop is the other option, but that loop runs at its own pace and bounds itself by a number of polls. Extra work there would stretch the timeout, and a state would not be tied to a particular blank.

I want to store states rather than one sample per blank. A wait may be long, and most blanks probably bring nothing new, so a plain per-blank record would either need a large array or lose the end of the wait. Storing an entry only when something differs from the previous look keeps the table short, and the blank count in each entry still gives the timing. Sixteen entries take 256 bytes, which seems reasonable for a guest program.

The word alone is not enough. Call 2 moves the driver to the program's own buffers through `pad_setup`, and the final conversion runs only while the word at 0x4C64 is nonzero, so the button word is probably not refreshed in every phase. I therefore also keep the first four bytes of each receive buffer, assembled byte by byte because `own0` and `own1` are byte arrays with no promised word alignment. A change further into a buffer does not create an entry, and the comment on the fields says which bytes are covered.

The trace has to read the buffers that the driver is using. Call 0 points it at the kernel's buffers, 0xAF1C and 0xAEF8, before the handler record is queued, so the pointers are valid before the handler can run. Call 2 redirects them to `own0` and `own1` right after `pad_setup`. I set the pointers in call 0 instead of with static initialisers because that call already resets `own_ack` in the same way.

The order of the records in the chain affects how the counts must be read. While the program's record stands at the head of the chain, it runs before the driver and finds what the previous blank left behind. Once it is queued behind the driver, it finds what the current blank produced. I do not try to correct for this in the entry. The entry holds the count at the moment the state is seen, and the comment in the struct explains the difference.

That order also means the handler alone would miss a change made by the driver at the very last blank. So I look once before interrupts are let in, which makes the state before the wait the first entry, and once more after `pad_enter_critical`. The second look comes before `pad_convert`, which may write the word again, and in the same critical section as the copy into `results.word`. As long as the table has not overflowed, its last entry therefore agrees with `word` in the results.

For the example above with the record at the head, the new results hold three states: count 10 with 0xFFFFFFFF, count 12 with 0xFFFFBFFF and count 13 with 0xFFFFFFFF, assuming the buffer bytes change along with the word. With the record behind the driver, the counts are 10, 11 and 12. In both cases `frames` and `word` are still 13 and 0xFFFFFFFF.

When more than sixteen states occur, the first sixteen are kept and `trace_states` goes on counting, so a caller can tell that the table is incomplete. This is why the comparison uses a separate copy of the last look instead of the last stored entry; otherwise every blank after the overflow would be compared with a stale entry. Setting `trace_states` to zero before each wait starts a new trace, and it also forces the first look to be stored. Entries beyond the count may be left over from an earlier call, which the comment states.

The new fields go after `converted`, at the end of `struct Results`, so every existing offset stays where it is for whatever reads the structure from outside. The byte loop in call 0 uses `sizeof results` and clears the larger structure without further work. `handler` still returns the incremented count, and the only thing it gains is a few memory reads and writes per blank. It still has to be checked that the memory set aside for the program has room for the roughly 260 extra bytes.

A test should pin down that a wait with steady input and unchanged buffers reports exactly one state, whose count is the one from before the wait. It should also check that a change made at the last blank appears as the final entry and matches `word`, in both chain orders. After call 2 the traced bytes should match the start of `own0` and `own1` in the results, provided the table has not overflowed and the conversion leaves those buffers alone.

@@ -12,8 +12,10 @@
    starts the card driver (B0:4A twice, then B0:4B), hands the vertical-blank acknowledge to the program's
    record, which the start has queued behind the driver's, and waits like call 1; call 7 stops it (B0:4C) and
    clears counter flag 3 again like call 3. After each wait the program converts the buffers once more through
-   B0:16 while the conversion is on. Entered with the kernel in place after start-up, in its critical section;
-   returns the address of its results. */
+   B0:16 while the conversion is on. Every wait is traced as well: the program looks at the button word and the
+   first four bytes of the two receive buffers in use before it lets interrupts in, at every vertical blank its
+   record counts and once more after the wait, and notes each state that differs from the one before it. Entered
+   with the kernel in place after start-up, in its critical section; returns the address of its results. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -69,6 +71,15 @@
     u32 call_slot[4];      /* the exception entry's words at 0x281C */
     u32 card_port_seen;    /* bit p set when a vertical blank left 0x4C58 = p */
     u32 converted;         /* B0:16 after the wait */
+    /* The states the last wait went through, the one before it first. While the program's record runs ahead of the
+       driver's it finds what the vertical blank before left; behind the driver's, what the same one brought. */
+    u32 trace_states; /* all of them, also those the table has no room for */
+    struct {
+        u32 frame; /* vertical blanks counted when the state was seen */
+        u32 word;  /* the button word */
+        u32 head0; /* the first four bytes of port 0's receive buffer, the first one lowest */
+        u32 head1; /* port 1's */
+    } trace[16];   /* the first states; entries past trace_states may be an earlier call's */
 };
 
 static struct Results results;
@@ -77,12 +88,40 @@
 static u32 record[4];
 static u8 own0[34], own1[34];
 static u32 own_ack;
+static const volatile u8* receive0; /* the receive buffers the driver was last given */
+static const volatile u8* receive1;
+static u32 last_seen[3]; /* word and buffer heads at the last look, stored in the trace or not */
+
+static u32 buffer_head(const volatile u8* b) {
+    return (u32)b[0] | ((u32)b[1] << 8) | ((u32)b[2] << 16) | ((u32)b[3] << 24);
+}
+
+/* Adds the present state to the trace if it is the first of the wait or differs from the last look. */
+static void note_state(void) {
+    const u32 now[3] = {word, buffer_head(receive0), buffer_head(receive1)};
+    const u32 index = results.trace_states;
+    u32 same = index != 0;
+    for (u32 i = 0; i < 3; ++i) {
+        same &= now[i] == last_seen[i];
+        last_seen[i] = now[i];
+    }
+    if (same) return;
+    if (index < sizeof results.trace / sizeof results.trace[0]) {
+        results.trace[index].frame = frames;
+        results.trace[index].word = now[0];
+        results.trace[index].head0 = now[1];
+        results.trace[index].head1 = now[2];
+    }
+    results.trace_states = index + 1;
+}
 
 static u32 verifier(void) { return (KW(I_MASK) & 1) ? (KW(I_STAT) & 1) : 0; }
 static u32 handler(void) {
     if (own_ack) KW(I_STAT) = 0xFFFFFFFEu;
     results.card_port_seen |= 1u << (KW(0x4C58) & 1);
-    return ++frames;
+    const u32 count = ++frames;
+    note_state();
+    return count;
 }
 
 static void count_records(void) {
@@ -97,6 +136,8 @@
 __attribute__((section(".text.start"))) struct Results* _start(u32 op, u32 n) {
     if (op == 0) {
         own_ack = 0;
+        receive0 = &KB(0xAF1C);
+        receive1 = &KB(0xAEF8);
         u8* p = (u8*)&results;
         for (u32 i = 0; i < sizeof results; ++i) p[i] = 0;
         results.magic = 0xFADE0015u;
@@ -125,6 +166,8 @@
         pad_start();
         results.flag_after_start = KW(0x6508);
         results.setup_result = pad_setup(own0, sizeof own0, own1, sizeof own1);
+        receive0 = own0; /* the trace follows the driver to the program's buffers */
+        receive1 = own1;
         count_records();
         for (u32 i = 1; i < 34; ++i) own1[i] = (u8)(0xA0 + i); /* what a failed exchange must leave */
         own_ack = 1;
@@ -163,6 +206,8 @@
         count_records();
         pad_change_clear_counter(3, 0);
     }
+    results.trace_states = 0; /* every wait has a trace of its own, from the state before it */
+    note_state();
     const u32 target = frames + n;
     pad_exit_critical();
     for (u32 polls = 0; frames < target; ++polls)
@@ -171,6 +216,7 @@
             break;
         }
     pad_enter_critical();
+    note_state(); /* what the driver did behind the program's record at the last vertical blank */
     results.frames = frames;
     results.word = word;
     results.converted = KW(0x4C64) ? pad_convert() : 0;
